The checks on the raw bytes of the client-facts block spell out the same steps by hand in several tests. `layout`, `textMustFitWithTerminator` and `segmentIsZeroedForItsOwnerOnly` each cast a part of the block to a byte array, and each builds its zero-padded expectation in its own way. The first two also set up a local block with the same declaration and `memset`. This hides what each test really compares. Please make these steps common to the tests, so that every comparison reads as a range of the block against padded content. The checks must stay exactly as strict as today.

Three tests look at the raw bytes of a block, and each one does the mechanical part itself. `layout` and `textMustFitWithTerminator` declare a `std::uint8_t` array of `SharedClientInfo::Size` and fill it with `memset`, once with 0 and once with 0xaa. These two tests and `segmentIsZeroedForItsOwnerOnly` then use `reinterpret_cast<const char*>` to turn a range of the block into a `QByteArray` that `QCOMPARE` can handle.

The expected side differs more than it needs to. `layout` copies `content` into `expected` and appends the zeros in a separate statement, `textMustFitWithTerminator` concatenates the padding inside the `QCOMPARE`, and the segment test builds an array of zeros only. All three express one rule: a range holds its content, followed by zero bytes up to its size. A reader has to work through three forms to see this, and a slip in one cast or one padding length would be easy to miss.

I put the three steps into small functions in an anonymous namespace ahead of the test class, because several tests share them and nothing outside this source needs them. `filledBlock` returns a `std::array` with every byte set to a given value, `blockBytes` copies a range given by offset and size, and `zeroPadded` appends the zero bytes. A raw array cannot be returned from a function, so `std::array` is the natural type here, and it requires the `<array>` header. It does not convert to a pointer by itself, so calls such as `fillClientInfo` and `writeText` now receive `block.data()`. Indexing still works, so the checks on `block[31]` and `block[64]` stay as they are.

I considered having `blockBytes` take a `SharedClientInfo::Field` instead of two integers. That would be shorter for `ProductName`, but the segment test compares the whole block, which is not a field. It would also make `textMustFitWithTerminator` take the position from the same constant that it passes to `writeText`. Keeping the literal 32 for both offset and size means the test still states on its own where the text must land. For the padding, `QByteArray::leftJustified` could do the same job, but it pads with spaces by default, so every call would have to remember the zero fill. A named function that holds the existing concatenation is clearer.

Take the maker field in `layout`, with offset 64, size 16 and content "Tavrin". Today `bytes` holds the 16 bytes from offset 64, and `expected` is the 6 bytes of the name with 10 zeros appended. With the new functions, `blockBytes(block.data(), 64, 16)` gives the same 16 bytes, and `zeroPadded(content, 16)` gives the same 6 bytes and 10 zeros. When the content is empty, both forms give 16 zeros.

In `textMustFitWithTerminator`, a text of 31 `x` characters gives 31 bytes and one zero, both now and afterwards. For a refused text of 32 characters, `utf8` is empty, so both forms expect 32 zeros, while the bytes at 31 and 64 must still be 0xaa. That last check depends on the starting fill, so `filledBlock(0xaa)` has to set the whole block and not only the field, which `std::array::fill` does.

Content longer than its range deserves a look, because the padding length then becomes negative. `QByteArray` treats a negative count as an empty array, so the expectation stays longer than the bytes read and the comparison fails, exactly as it does today. `zeroPadded` must therefore not cut its input, because that could hide an overlong value.

No new test case is needed, since the existing comparisons already exercise all three functions. What has to hold is that each comparison keeps its range and its expected bytes, including the full `SharedClientInfo::Size` for the fresh segment. I leave the `memset` on the stale segment alone, because it writes into shared memory and not into a local block, so `<cstring>` is still required. The one visible difference is that a failing `QCOMPARE` prints the new expressions in place of `bytes`, `expected` and `field`.

@@ -17,10 +17,36 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <array>
 #include <cstring>
 
 // Registration lets Field serve as a data column in layout_data.
 Q_DECLARE_METATYPE(SharedClientInfo::Field)
+
+namespace {
+
+// A local block with every byte set to fill.
+std::array<std::uint8_t, SharedClientInfo::Size> filledBlock(std::uint8_t fill)
+{
+    std::array<std::uint8_t, SharedClientInfo::Size> block;
+    block.fill(fill);
+    return block;
+}
+
+// A copy of the size bytes of block that start at offset.
+QByteArray blockBytes(const std::uint8_t* block, int offset, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(block + offset), size);
+}
+
+// The content followed by zero bytes up to size. Longer content is not cut, so that it fails the
+// comparison.
+QByteArray zeroPadded(const QByteArray& content, int size)
+{
+    return content + QByteArray(size - content.size(), '\0');
+}
+
+} // namespace
 
 // The block's facts, the crash message the monitor decodes, and where the monitor is
 // looked for.
@@ -81,13 +107,9 @@
     QCOMPARE(field.size, size);
     QVERIFY(offset + size <= SharedClientInfo::Size);
 
-    std::uint8_t block[SharedClientInfo::Size];
-    std::memset(block, 0, sizeof(block));
-    QuorvelCrashServices::fillClientInfo(block);
-    const QByteArray bytes(reinterpret_cast<const char*>(block + offset), size);
-    QByteArray expected = content;
-    expected.append(QByteArray(size - content.size(), '\0'));
-    QCOMPARE(bytes, expected);
+    auto block = filledBlock(0);
+    QuorvelCrashServices::fillClientInfo(block.data());
+    QCOMPARE(blockBytes(block.data(), offset, size), zeroPadded(content, size));
 }
 
 // Limits are in UTF-8 bytes, not characters: U+00E9 takes two bytes, so 16 of them make 32 bytes
@@ -114,14 +136,13 @@
     QFETCH(bool, written);
 
     // Stale bytes around and inside the field show what is cleared and what is kept.
-    std::uint8_t block[SharedClientInfo::Size];
-    std::memset(block, 0xaa, sizeof(block));
-    QCOMPARE(SharedClientInfo::writeText(block, SharedClientInfo::ProductName, text), written);
-
-    QCOMPARE(SharedClientInfo::readText(block, SharedClientInfo::ProductName), written ? text : QString());
-    const QByteArray field(reinterpret_cast<const char*>(block + 32), 32);
+    auto block = filledBlock(0xaa);
+    QCOMPARE(SharedClientInfo::writeText(block.data(), SharedClientInfo::ProductName, text), written);
+
+    QCOMPARE(SharedClientInfo::readText(block.data(), SharedClientInfo::ProductName),
+             written ? text : QString());
     const QByteArray utf8 = written ? text.toUtf8() : QByteArray();
-    QCOMPARE(field, utf8 + QByteArray(32 - utf8.size(), '\0'));
+    QCOMPARE(blockBytes(block.data(), 32, 32), zeroPadded(utf8, 32));
     QCOMPARE(block[31], std::uint8_t(0xaa));
     QCOMPARE(block[64], std::uint8_t(0xaa));
 }
@@ -143,8 +164,8 @@
         // A crashed process with the same id left its facts: the new owner starts clean.
         SharedClientInfo owner;
         QVERIFY(owner.create(pid));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(owner.data()), SharedClientInfo::Size),
-                 QByteArray(SharedClientInfo::Size, '\0'));
+        QCOMPARE(blockBytes(owner.data(), 0, SharedClientInfo::Size),
+                 zeroPadded(QByteArray(), SharedClientInfo::Size));
         SharedClientInfo::writeText(owner.data(), SharedClientInfo::ApplicationName,
                                     QStringLiteral("Quorvel"));
 
